The surviving-face tests say they hold the merge sweep against the low-point shortcut of the patch cycle, but no check reads how many low points a patch has. A wrong count, or one that goes stale when faces leave a patch, would go unnoticed, and a patch could keep the wrong face's number.

Please cover the shortcut. Counts should match the low points worked out independently, both when first taken and after faces leave. A patch with one low point should keep its lowest face's number. Small hand-worked groups should show where the lowest face wins and where it loses.

The opening comment promises two comparisons for the merge sweep: one against the descending chain and one against the low-point shortcut of the patch cycle. The chain half is real, since `descendingChain` is asserted equal to the sweep's `survivor`. The shortcut half is not. Where the tests fill or update a `PatchMinima`, they go straight on to ask the chain, and none of those places reads `count()`.

The shortcut rests on one claim: a group with one low point keeps the number of its lowest face. A low point is a face with no merge neighbour of a lower number in the same patch. The declaration of `PatchMinima` states this and offers `count()` to decide it, so a caller that sees a count of one can probably skip both the chain and the sweep. That makes a wrong count costly, because it changes the answer silently.

The claim follows from the chain. The descending chain only stops at a face to which nothing lower is joined, so the survivor is always a low point. The lowest face of a patch is always a low point too. With exactly one low point, the two must be the same face. A patch in several parts has at least one low point per part, so a count of one also implies that the patch is connected.

That gives me a stronger property than the shortcut alone: the sweep's face for a patch's highest group must be among the patch's low points, whatever their number. When there is one low point, this reduces to the shortcut. I check that general form, so patches with several low points are tested as well instead of being skipped.

I need an independent way to find low points, so `lowPointsOf` scans the three slots of every face in the patch and keeps those with no lower neighbour in it. It deliberately does not call `hasLowerNeighbour`, because that is part of what is being tested. `facesOf` collects a patch's faces in ascending order. The chain walk test and `sweepSurvivorOfTop` each build that same list by hand today, so both can use it with the same contents and order.

The combined comparison is `lowPointsHold`, which returns a `::testing::AssertionResult`. I prefer that to a void helper full of assertions, since a fatal failure inside a helper only leaves the helper, and every caller would need a wrapper. With a result, `ASSERT_TRUE` stops the test itself, and the message says which patch disagreed and how.

A hand-worked pair of cases shows why the count matters. The existing four-face group has pairs 0-2, 2-3 and 3-1, and its sweep gives {0, 0, 0, 0}. Faces 0 and 1 have no lower neighbour, so its count is 2, yet the lowest face still wins. The present lines fill the minima there and never look at that 2; the new line expects it.

The opposite case is three faces with pairs 0-2 and 1-2. Visiting face 0 pulls 2 in under number 0, then visiting face 1 pulls that whole group under number 1, so the sweep gives {1, 1, 1}. The count is again 2, but the lowest face loses. If the count came out as 1 here, the shortcut would answer 0 where the sweep leaves 1. Together the two groups show that a count above one decides nothing by itself.

Updating the count is the more delicate half. When faces leave, those that were low points must stop counting, and a higher neighbour becomes a low point only if nothing lower is left beside it. In a row 0-1-2-3-4 the count starts at 1. After face 2 leaves, face 3 becomes a low point, the count is 2, and the part holding the highest face keeps 3. After face 3 leaves, face 4 takes its place and the count stays 2. After face 4 leaves, only 0 and 1 remain, and the count is back to 1 with survivor 0.

For random cover I extend the kept-chain test, which already takes faces out of patch 0 and fills a new patch with them. Checking both patches after each loss costs one more scan and sweep apiece, comparable to the sweep that test already runs for its own comparison. It covers small losses, and only from patch 0.

So there is also a test in which any patch with two or more faces can split. It starts with all faces in patch 0 and moves a random share of some patch to a fresh id until every face is alone. While `next` is below the number of faces, there are `next` non-empty patches and more faces than patches, so one of them must hold at least two faces and the search for one always ends. Ids stay below the face count. At the end every patch must count exactly 1, which would also show up a patch whose count was disturbed while another one split.

Random tests can pass without reaching the interesting cases, so I tally them. The splitting test requires that counts both rose and fell through losses. The group test requires that some groups have a single low point, and that in some others the survivor is not the lowest face. Over thousands of random groups these should occur very often, so I only ask for more than zero and avoid a threshold that depends on the generator's exact sequence.

I considered asserting the shortcut only, with `count(p) == 1` implying the lowest face. That would miss a count that is too high, because the implication would then simply not apply. Comparing the count itself with the independent scan catches errors in both directions, and comparing `hasLowerNeighbour` face by face helps locate the one at fault.

I leave `release` alone. Its declaration says only that the id is released and does not say what `count()` returns afterwards, so an expectation there would be a guess. The existing assertions all stay, the random seeds of the present tests are untouched, and the opening comment now says what the low-point comparison covers.

@@ -2,7 +2,9 @@
 // sweep against the descending chain (the highest face, then repeatedly
 // the highest face below the current one that is joined to it through
 // pairs with a face below it) and against the low-point shortcut of the
-// patch cycle.
+// patch cycle: a patch with one low point, a face with no neighbour of a
+// lower number in the patch, keeps the number of its lowest face. The low
+// points counted for a patch are checked as well, also after faces left it.
 #include "proxy3d/patch_merge.h"
 #include "proxy3d/patch_minima.h"
 #include "proxy3d/survivor_chains.h"
@@ -83,6 +85,29 @@
     }
 }
 
+// The faces of patch p, ascending.
+std::vector<int> facesOf(const std::vector<int>& patchOf, int p) {
+    std::vector<int> faces;
+    for (std::size_t f = 0; f < patchOf.size(); ++f)
+        if (patchOf[f] == p) faces.push_back(static_cast<int>(f));
+    return faces;
+}
+
+// The low points of patch p, ascending, found by looking at every face.
+std::vector<int> lowPointsOf(const std::vector<int>& neighbours, const std::vector<int>& patchOf,
+                             int p) {
+    std::vector<int> low;
+    for (int f : facesOf(patchOf, p)) {
+        bool lower = false;
+        for (int k = 0; k < 3; ++k) {
+            const int g = neighbours[static_cast<std::size_t>(3 * f + k)];
+            lower = lower || (g >= 0 && g < f && patchOf[static_cast<std::size_t>(g)] == p);
+        }
+        if (!lower) low.push_back(f);
+    }
+    return low;
+}
+
 TEST(SurvivingFace, DescendingChainGivesTheSweepsNumber) {
     std::mt19937 rng(5);
     int groups = 0;
@@ -98,6 +123,11 @@
             if (!highest) continue;
             ASSERT_EQ(descendingChain(neighbours, faces, f), survivor[static_cast<std::size_t>(f)])
                 << "round " << round << " face " << f;
+            // The chain can only end at a low point of the group.
+            const int end = survivor[static_cast<std::size_t>(f)];
+            const std::vector<int> low = lowPointsOf(neighbours, survivor, end);
+            ASSERT_TRUE(std::binary_search(low.begin(), low.end(), end))
+                << "round " << round << " face " << f;
             ++groups;
         }
     }
@@ -119,9 +149,7 @@
         hbx3::PatchMinima minima(neighbours, patchOf);
         hbx3::SearchScratch scratch(static_cast<std::size_t>(faces));
         for (int p = 0; p < faces; ++p) {
-            std::vector<int> members;
-            for (int f = 0; f < faces; ++f)
-                if (patchOf[static_cast<std::size_t>(f)] == p) members.push_back(f);
+            const std::vector<int> members = facesOf(patchOf, p);
             if (members.empty()) continue;
             minima.fill(p, members.data(), static_cast<int>(members.size()));
             for (const long budget : {1000L, 4L}) {
@@ -174,15 +202,63 @@
 // The face whose number the sweep over the faces of patch p leaves to the
 // group of its highest face.
 int sweepSurvivorOfTop(const std::vector<int>& neighbours, const std::vector<int>& patchOf, int p) {
-    std::vector<int> live;
-    for (std::size_t f = 0; f < patchOf.size(); ++f)
-        if (patchOf[f] == p) live.push_back(static_cast<int>(f));
+    const std::vector<int> live = facesOf(patchOf, p);
     hbx3::Mesh3D mesh;
     mesh.faces.resize(patchOf.size());
     hbx3::PatchMerger merger(mesh);
     merger.merge(
         neighbours, live, [&](int g) { return patchOf[static_cast<std::size_t>(g)] == p; }, 0);
     return live[static_cast<std::size_t>(merger.number(live.back()))];
+}
+
+// Whether minima has patch p right: the number of its low points and which
+// faces have a lower neighbour, against the low points found afresh; and
+// whether the sweep's face is one of them. With one low point that face is
+// the lowest of p, as the shortcut has it.
+::testing::AssertionResult lowPointsHold(const hbx3::PatchMinima& minima,
+                                         const std::vector<int>& neighbours,
+                                         const std::vector<int>& patchOf, int p) {
+    const std::vector<int> low = lowPointsOf(neighbours, patchOf, p);
+    if (minima.count(p) != static_cast<int>(low.size()))
+        return ::testing::AssertionFailure() << "patch " << p << " has " << low.size()
+                                             << " low points, counted " << minima.count(p);
+    for (int f : facesOf(patchOf, p))
+        if (minima.hasLowerNeighbour(p, f) == std::binary_search(low.begin(), low.end(), f))
+            return ::testing::AssertionFailure()
+                   << "patch " << p << ": wrong about a lower neighbour of face " << f;
+    const int z = sweepSurvivorOfTop(neighbours, patchOf, p);
+    if (!std::binary_search(low.begin(), low.end(), z))
+        return ::testing::AssertionFailure()
+               << "patch " << p << ": the sweep's face " << z << " is no low point";
+    return ::testing::AssertionSuccess();
+}
+
+// Each group as a patch of its own: with one low point it keeps the number
+// of its lowest face; with more, the lowest face can lose.
+TEST(SurvivingFace, OneLowPointKeepsTheLowestFace) {
+    std::mt19937 rng(7);
+    int single = 0, lowestLost = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const int faces = std::uniform_int_distribution<int>(1, 40)(rng);
+        const std::vector<int> neighbours = randomNeighbours(rng, faces);
+        // Patch id = the group's surviving face.
+        const std::vector<int> patchOf = sweepSurvivors(neighbours, faces);
+        hbx3::PatchMinima minima(neighbours, patchOf);
+        for (int p = 0; p < faces; ++p) {
+            const std::vector<int> members = facesOf(patchOf, p);
+            if (members.empty()) continue;
+            minima.fill(p, members.data(), static_cast<int>(members.size()));
+            ASSERT_TRUE(lowPointsHold(minima, neighbours, patchOf, p)) << "round " << round;
+            if (minima.count(p) == 1) {
+                ASSERT_EQ(p, members.front()) << "round " << round;
+                ++single;
+            } else {
+                lowestLost += p != members.front();
+            }
+        }
+    }
+    EXPECT_GT(single, 0);
+    EXPECT_GT(lowestLost, 0);
 }
 
 // Patch 0 of every face of a ring graph, and what its chains read.
@@ -209,7 +285,8 @@
 // bunches), and its chain, kept from question to question, gives the
 // sweep's face after every loss, also after a search ran out of budget.
 // The faces that leave form a patch of their own, asked at once, so the
-// nodes of one chain become nodes of another.
+// nodes of one chain become nodes of another. The low points counted for
+// both patches stay right with every loss.
 TEST(SurvivingFace, KeptChainFollowsFacesLeaving) {
     std::mt19937 rng(11);
     int asked = 0, unsettled = 0;
@@ -246,6 +323,9 @@
             live -= static_cast<int>(gone.size());
             std::sort(gone.begin(), gone.end());
             t.minima.fill(next, gone.data(), static_cast<int>(gone.size()));
+            for (const int p : {0, next})
+                ASSERT_TRUE(lowPointsHold(t.minima, t.neighbours, t.patchOf, p))
+                    << "round " << round << ", " << live << " faces left";
             ASSERT_EQ(t.survivor(next, gone, 1000),
                       sweepSurvivorOfTop(t.neighbours, t.patchOf, next));
             ++next;
@@ -253,6 +333,52 @@
     }
     EXPECT_GT(asked, 10000);
     EXPECT_GT(unsettled, 100);
+}
+
+// All faces start in one patch, and any patch may lose any share of its
+// faces to a new one, until every face is alone: the low points counted
+// for the patch that lost faces and for the new one are right after every
+// split, whether or not the patches are connected.
+TEST(SurvivingFace, LowPointCountsFollowPatchesSplitting) {
+    std::mt19937 rng(13);
+    int raised = 0, lowered = 0;
+    for (int round = 0; round < 500; ++round) {
+        const int faces = std::uniform_int_distribution<int>(2, 40)(rng);
+        const std::vector<int> neighbours = randomNeighbours(rng, faces);
+        std::vector<int> patchOf(static_cast<std::size_t>(faces), 0);
+        const std::vector<int> all = facesOf(patchOf, 0);
+        hbx3::PatchMinima minima(neighbours, patchOf);
+        minima.fill(0, all.data(), faces);
+        ASSERT_TRUE(lowPointsHold(minima, neighbours, patchOf, 0)) << "round " << round;
+        for (int next = 1; next < faces; ++next) {
+            // Fewer patches than faces: one of them has two faces or more.
+            int p = std::uniform_int_distribution<int>(0, next - 1)(rng);
+            std::vector<int> members = facesOf(patchOf, p);
+            while (members.size() < 2) {
+                p = (p + 1) % next;
+                members = facesOf(patchOf, p);
+            }
+            std::shuffle(members.begin(), members.end(), rng);
+            const int leaving = std::uniform_int_distribution<int>(
+                1, static_cast<int>(members.size()) - 1)(rng);
+            std::vector<int> gone(members.begin(), members.begin() + leaving);
+            for (int f : gone)
+                patchOf[static_cast<std::size_t>(f)] = next;
+            const int before = minima.count(p);
+            minima.removeFaces(p, gone);
+            raised += minima.count(p) > before;
+            lowered += minima.count(p) < before;
+            std::sort(gone.begin(), gone.end());
+            minima.fill(next, gone.data(), leaving);
+            for (const int q : {p, next})
+                ASSERT_TRUE(lowPointsHold(minima, neighbours, patchOf, q)) << "round " << round;
+        }
+        // A face alone is the one low point of its patch.
+        for (int p = 0; p < faces; ++p)
+            ASSERT_EQ(minima.count(p), 1) << "round " << round << " patch " << p;
+    }
+    EXPECT_GT(raised, 0);
+    EXPECT_GT(lowered, 0);
 }
 
 // Asked again and again with a budget far too small for the whole chain,
@@ -284,9 +410,55 @@
     const std::vector<int> patchOf(4, 0), members = {0, 1, 2, 3};
     hbx3::PatchMinima minima(neighbours, patchOf);
     minima.fill(0, members.data(), 4);
+    EXPECT_EQ(minima.count(0), 2);
     hbx3::SearchScratch scratch(4);
     hbx3::SurvivorChains chains(4);
     EXPECT_EQ(chains.survivor(minima, 0, members, neighbours, patchOf, scratch, 64), 0);
 }
 
+// Faces 0..2 with pairs 0-2, 1-2: the low points are 0 and 1, and face 1,
+// visited after 0, pulls 0's group into its own, so the lowest face loses.
+TEST(SurvivingFace, LowestFaceCanLoseToAHigherLowPoint) {
+    const std::vector<int> neighbours = {2, -1, -1, 2, -1, -1, 0, 1, -1};
+    EXPECT_EQ(sweepSurvivors(neighbours, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(descendingChain(neighbours, 3, 2), 1);
+    const std::vector<int> patchOf(3, 0), members = {0, 1, 2};
+    hbx3::PatchMinima minima(neighbours, patchOf);
+    minima.fill(0, members.data(), 3);
+    EXPECT_EQ(minima.count(0), 2);
+    EXPECT_TRUE(lowPointsHold(minima, neighbours, patchOf, 0));
+}
+
+// A row of faces 0-1-2-3-4 has one low point. Each face that leaves takes
+// the lower neighbour of the next one away, which becomes a low point.
+TEST(SurvivingFace, LowPointsOfARowFollowFacesLeaving) {
+    const std::vector<int> neighbours = {1, -1, -1, 0, 2, -1, 1, 3, -1, 2, 4, -1, 3, -1, -1};
+    std::vector<int> patchOf(5, 0);
+    const std::vector<int> members = {0, 1, 2, 3, 4};
+    hbx3::PatchMinima minima(neighbours, patchOf);
+    minima.fill(0, members.data(), 5);
+    EXPECT_EQ(minima.count(0), 1);
+    EXPECT_TRUE(minima.hasLowerNeighbour(0, 3));
+    EXPECT_EQ(sweepSurvivorOfTop(neighbours, patchOf, 0), 0);
+
+    // 0-1 and 3-4 are left, the highest face in the second part.
+    patchOf[2] = 1;
+    minima.removeFaces(0, {2});
+    EXPECT_EQ(minima.count(0), 2);
+    EXPECT_FALSE(minima.hasLowerNeighbour(0, 3));
+    EXPECT_EQ(sweepSurvivorOfTop(neighbours, patchOf, 0), 3);
+
+    // A low point leaves and its higher neighbour takes its place.
+    patchOf[3] = 2;
+    minima.removeFaces(0, {3});
+    EXPECT_EQ(minima.count(0), 2);
+    EXPECT_EQ(sweepSurvivorOfTop(neighbours, patchOf, 0), 4);
+
+    // A low point leaves with no neighbour behind it.
+    patchOf[4] = 3;
+    minima.removeFaces(0, {4});
+    EXPECT_EQ(minima.count(0), 1);
+    EXPECT_EQ(sweepSurvivorOfTop(neighbours, patchOf, 0), 0);
+}
+
 } // namespace
